The scrambler functions take a pointer and a count, and the header says the text need not be terminated. The tests, however, work on text that ends in a zero unit, so a call that goes one unit too far can pass unnoticed. Please cover text that sits in the middle of a larger buffer, for scrambling in place in each mode, for storing a password and for reading a profile value, including malformed stored values and clear text. Results must match the plain case, and in-place calls must leave neighbouring units untouched. The program itself stays as it is.

The contract in `VoScramble.h` is about counted text. `cryptScramble` and `cryptUnscramble` transform a number of units in place, and the header says outright that the text need not be terminated. `cryptStorePassword` and `cryptReadStoredPassword` also take a pointer and a count. A caller may therefore pass a slice of a longer profile line, and the units after that slice can be anything.

The present checks do not exercise that. In the round-trip test the text is `work`, a `std::u16string`, so the unit straight after the counted text is the string's own zero. If a call transformed one unit too many, it would change that zero, and comparing `work` with `text` would not look there. The damage is real but outside what the assertion compares.

The stored form has the same blind spot. Take a one-unit password, whose stored form `s` is the marker and four digits, so five units. If `cryptStorePassword` copied six units when given an already stored value, the sixth would be the zero after `s`. The check builds `std::u16string(again.terminated())`, which stops at the first zero, so it would still equal `s`. With hex digits placed after the value, the same mistake would yield a six-unit text ending in `7`, and the comparison would fail.

Reading a stored value hides overruns for another reason: `hexDecodeW` is documented to skip zero units. The marker-alone check passes the literal `u"\u00FF"` with a count of 1, and the literal's terminator follows it. A reader that took one unit more could meet that zero and still arrive at an empty password. When a `7` follows the marker, there is a real digit that must not be taken, so the expected length of 0 says something about the count.

I want one small test helper that holds a text between two margins and offers the pointer and the count of the text alone. It also returns the text as it stands now and tells whether the margins are still as built. I call it `Embedded` and keep it in the anonymous namespace, because only these tests need it. The margin is four units on each side, so a write just before the text is caught as well as one just after it.

The choice of filler matters. An unusual unit such as `G` looks tempting, but it would weaken the malformed cases: a reader that ran too far would hit a bad digit and fail, which is exactly what those cases expect. With `7`, a marker followed by the three digits `123` becomes a well-formed `1237` if one more unit is taken. The call would then succeed and the `VO_FAIL` expectation would catch it. The same filler shows up in copied clear text and is changed by inversion, so one value serves all the cases.

I considered passing short counts on longer literals in each case instead. That works for the reading functions, but the in-place ones also need a check on the surrounding units, and repeating the offsets in every test would be noisy. An exactly sized heap block would only reveal an overrun under a memory checker, whereas the margins turn it into an ordinary failed expectation in a normal run.

For the in-place functions, the best reference is the result the round-trip test already has. Once `work` is scrambled, I scramble the same text inside its margins under the same mode and key and require `inside.text()` to equal `work`. Then I unscramble it and require the original text. The margins are checked after both calls, so a scramble that damages a neighbour is not masked by an unscramble that repairs it. Placing this inside the loops gives it the same modes, keys and lengths at no extra cost.

The single unit deserves its own case, because it is only combined with the first key word instead of going through the pairs. Today `u"A"` under a key whose first unit is 5 must give `u'A' ^ 5`, that is 0x41 becoming 0x44. If the next unit were combined too, the zero after it would become 5 and nobody would notice. Inside the margins, the neighbouring `7` would turn from 0x37 into 0x32 and `marginsKept()` would be false. I also unscramble it there and expect `u"A"` back.

For the stored form I repeat storing, reading and storing again on embedded text, and compare with `s` and `password`, which the loop already holds. No new stored constants are needed, so nothing about the format is pinned twice. Those two functions take their input as `const char16_t*`, so a margin check after them would add nothing, and I leave it out. A password of zero units belongs to this too: its stored form must be the marker alone even though digits follow the empty text.

In the error test, each malformed value is read a second time between margins, with the same expectations: `VO_FAIL` and `VO_MSG_BAD_HEX_DIGIT`. The list is cleared between the two reads, since otherwise the error number could be left over from the first one. After the loop come the marker alone, which must give length 0, and the clear text `plain`, which must come back as five units and not as `plain7`.

There are limits to this. A function that merely peeks past its count without letting the value affect the result stays undetected, as does a write more than four units away. I accept both, because the aim is to pin the results and the immediate neighbours. The header's promise implies that the new expectations hold for the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it should mention the counted text too.

@@ -1,6 +1,7 @@
 // The password scrambler: round trips of every mode and length, key texts,
-// the one-unit and odd-length cases, the stored hexadecimal form, and
-// stored passwords under the built-in key and under a key text.
+// the one-unit and odd-length cases, the stored hexadecimal form, stored
+// passwords under the built-in key and under a key text, and counted text
+// inside a larger buffer.
 #include "vo/text/VoScramble.h"
 #include "vo/VoError.h"
 #include "vo/text/VoNumber.h"
@@ -18,6 +19,32 @@
         s.push_back(static_cast<char16_t>(u'a' + i * 7 % 26 + (i % 3 == 0 ? 0x400 : 0)));
     return s;
 }
+
+// Units put before and after an embedded text. They are hex digits, so a
+// call that runs past the count changes them, copies them or decodes them.
+const std::u16string kMargin(4, u'7');
+
+// A counted text inside a larger buffer, with no terminator after it.
+class Embedded {
+public:
+    explicit Embedded(const std::u16string& text)
+        : m_buffer(kMargin + text + kMargin), m_units(text.size())
+    {
+    }
+    char16_t* data() { return m_buffer.data() + kMargin.size(); }
+    std::size_t size() const { return m_units; }
+    std::u16string text() const { return m_buffer.substr(kMargin.size(), m_units); }
+    // Whether the units around the text are still as they were built.
+    bool marginsKept() const
+    {
+        return m_buffer.substr(0, kMargin.size()) == kMargin &&
+               m_buffer.substr(kMargin.size() + m_units) == kMargin;
+    }
+
+private:
+    std::u16string m_buffer;
+    std::size_t m_units;
+};
 
 TEST(Scramble, RoundTripsEveryModeAndLength)
 {
@@ -32,6 +59,15 @@
                 if (mode == 3) {
                     EXPECT_NE(work, text) << "mode 3 must change the text, n=" << n;
                 }
+                // Inside a larger buffer: the same result, nothing else changed.
+                Embedded inside(text);
+                cryptScramble(inside.data(), inside.size(), mode, key);
+                EXPECT_EQ(inside.text(), work) << "mode " << mode << " n " << n;
+                EXPECT_TRUE(inside.marginsKept()) << "mode " << mode << " n " << n;
+                cryptUnscramble(inside.data(), inside.size(), mode, key);
+                EXPECT_EQ(inside.text(), text) << "mode " << mode << " n " << n;
+                EXPECT_TRUE(inside.marginsKept()) << "mode " << mode << " n " << n;
+
                 cryptUnscramble(work.data(), work.size(), mode, key);
                 EXPECT_EQ(work, text) << "mode " << mode << " n " << n;
             }
@@ -55,6 +91,14 @@
     std::u16string one = u"A";
     cryptScramble(one.data(), 1, VO_CRYPT_BLOCK, u"\x0005");
     EXPECT_EQ(one[0], static_cast<char16_t>(u'A' ^ 5));
+    // Its neighbours in a larger buffer are not combined with anything.
+    Embedded oneInside(u"A");
+    cryptScramble(oneInside.data(), oneInside.size(), VO_CRYPT_BLOCK, u"\x0005");
+    EXPECT_EQ(oneInside.text(), one);
+    EXPECT_TRUE(oneInside.marginsKept());
+    cryptUnscramble(oneInside.data(), oneInside.size(), VO_CRYPT_BLOCK, u"\x0005");
+    EXPECT_EQ(oneInside.text(), u"A");
+    EXPECT_TRUE(oneInside.marginsKept());
 
     // A key text decides the result; texts that agree on the first four
     // units give the same result, since only k0..k3 enter the cipher.
@@ -106,6 +150,16 @@
         VoStringW again;
         ASSERT_EQ(cryptStorePassword(s.data(), s.size(), again, nullptr), VO_OK);
         EXPECT_EQ(std::u16string(again.terminated()), s);
+
+        // Storing and reading stop at the count inside a larger buffer.
+        Embedded passwordInside(password), storedInside(s);
+        VoStringW out;
+        ASSERT_EQ(cryptStorePassword(passwordInside.data(), passwordInside.size(), out, nullptr), VO_OK);
+        EXPECT_EQ(std::u16string(out.terminated()), s) << "n " << n;
+        ASSERT_EQ(cryptReadStoredPassword(storedInside.data(), storedInside.size(), out, nullptr), VO_OK);
+        EXPECT_EQ(std::u16string(out.terminated()), password) << "n " << n;
+        ASSERT_EQ(cryptStorePassword(storedInside.data(), storedInside.size(), out, nullptr), VO_OK);
+        EXPECT_EQ(std::u16string(out.terminated()), s) << "n " << n;
     }
     EXPECT_EQ(scope.list().count(), 0u);
 }
@@ -131,10 +185,23 @@
         EXPECT_EQ(cryptReadStoredPassword(v.data(), v.size(), out, nullptr), VO_FAIL);
         EXPECT_EQ(voLastErrorNumber(), VO_MSG_BAD_HEX_DIGIT);
         scope.list().clear();
-    }
-    // The marker alone is an empty password.
+
+        // Digits after the count do not complete the value.
+        Embedded inside(v);
+        EXPECT_EQ(cryptReadStoredPassword(inside.data(), inside.size(), out, nullptr), VO_FAIL);
+        EXPECT_EQ(voLastErrorNumber(), VO_MSG_BAD_HEX_DIGIT);
+        scope.list().clear();
+    }
+    // The marker alone is an empty password, whatever follows the count.
     ASSERT_EQ(cryptReadStoredPassword(u"\u00FF", 1, out, nullptr), VO_OK);
     EXPECT_EQ(out.length(), 0u);
+    Embedded markInside(u"\u00FF");
+    ASSERT_EQ(cryptReadStoredPassword(markInside.data(), markInside.size(), out, nullptr), VO_OK);
+    EXPECT_EQ(out.length(), 0u);
+    // Clear text ends at its count too.
+    Embedded clearInside(u"plain");
+    ASSERT_EQ(cryptReadStoredPassword(clearInside.data(), clearInside.size(), out, nullptr), VO_OK);
+    EXPECT_EQ(std::u16string(out.terminated()), u"plain");
 }
 
 // Stored forms written before the key became a setting; they must read
